When a second start, or a desktop launcher calling Activate or Open, asks the running Corvella over the session bus to come forward, the launcher's activation token is lost. The starting process sends empty platform data, and the running instance ignores whatever it receives. Under Wayland the compositor may then refuse to raise the window, so the user's click seems to do nothing. The token should travel with the bus request and be available while the window is being activated, without lingering afterwards. A token that is not a string should be ignored with a warning. Requests over the local socket stay as they are.

The purpose of a second start is to bring the existing window to the front. Under Wayland a program cannot simply raise itself: the compositor wants an activation token that shows that the request comes from a user action. A launcher creates such a token and gives it to the process it starts in `XDG_ACTIVATION_TOKEN`, or passes it in the platform data when it calls the freedesktop Application interface directly.

Today the token is dropped at both ends. `askOwner` builds the `Activate` call with `activate << QVariantMap()`, so the owner of the name receives an empty map even if the starting process has a token in its environment. On the other side, `Activate` and `Open` mark `platform_data` with `Q_UNUSED` and go straight to `requestActivation`. The class comment even says that the platform data is not used. Mending only one end would leave one of the two routes broken.

The freedesktop interface already defines where the token belongs: the platform data may hold a string under the key `activation-token`. Sending it there changes neither the method nor its signature, which remains a map of strings to variants. An instance that ignores platform data still comes forward as before, so a newer start can safely call an older owner.

For the receiving side, the question is how to get the token to the window. `requestActivation` takes only a channel name and emits a signal without arguments, and both are declared in the header that other code uses. Widening them would reach into the shell's window code. Qt's Wayland platform plugin, however, looks for the token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so placing it there needs no new interface. Which minimum Qt version the project supports still has to be checked, because older releases do not read the variable. With those the window is activated as it is today.

An environment variable belongs to the whole process, so I do not want to set it and forget it. On a platform whose plugin never reads it, a leftover token would be inherited by later child processes and could be used for the wrong activation. `OfferedToken` therefore sets the variable in its constructor and puts the previous state back in its destructor. The header documents that a request is answered once the connected slots have run, so that scope covers the activation as long as the shell raises its window directly in its slot, which it probably does.

Restoring the previous value is better than always unsetting the variable. The running instance may still hold an unused token from its own launcher, and another caller's request should not erase it. If the variable did not exist before, `m_previous` is a null `QByteArray` and the destructor unsets it. That is also correct when Qt has already taken the token and cleared the variable. Should a slot run a nested event loop and a second request arrive, the two scopes end in reverse order and each restores what it found.

Take a start whose environment holds `XDG_ACTIVATION_TOKEN=tok-42`. Under the present lines the owner receives an empty map, and its slots run with no trace of `tok-42`. Under the new lines `ownPlatformData` returns a map with the single entry `activation-token` set to `tok-42`. The owner has `tok-42` in its variable while `requestActivation` runs, and afterwards the variable is unset again, assuming that it was unset before.

A start without a token gives the same message as now. `ownPlatformData` leaves the map empty when the variable is missing or empty, so the call carries an empty map exactly as `QVariantMap()` does. On the receiving side an absent key yields an empty token, and `OfferedToken` then leaves the environment alone. Sessions whose launcher provides no token therefore see no difference.

Any program on the session bus can fill the map with any type. If a caller sends `activation-token` as the unsigned integer 7, `QVariant::toString` would turn it into the text "7", and a meaningless token would reach the compositor. `activationToken` checks the variant's type first. For anything but a string it logs a warning and returns an empty token, and the window is still asked to come forward. Today such a value is ignored silently, so the warning is the only new effect in that case.

`Activate` and `Open` need the same steps, so they both call a private `comeForward` with their own channel text, which keeps the two texts as they are. The check on `m_instance` moves there too, because the interface object can outlive the instance. The helper is not declared under `public slots`, so it is not among the slots that would be exported on the bus. `Open` continues to ignore its URIs, and the class comment now says what happens to the token.

`askOwner` probably runs on the thread that talks to the bus, while the environment is shared with the GUI thread. I read it through `qEnvironmentVariable` and write it through `qputenv` and `qunsetenv`, which Qt guards with a common lock. Code that calls the C library's `getenv` directly is outside that lock, but Qt itself clears this variable at run time, so the exposure is not a new kind. Reading the token inside `askOwner` also avoids changing its signature, which the header declares.

The starting process does not remove the variable after sending it. If no owner answers, this process may become the running instance, and its own window then needs the token. If the owner does come forward, the starting process is done and the variable goes away with it.

The local socket is the other route, and I leave it alone. Its request is the fixed line `activate\n`, and a holder from another version cannot be expected to accept a longer one. Carrying the token there would risk a refused request in exchange for better focus. The comment beside the socket constants now records that limit, so that it reads as a decision. The startup id used under X11 stays out as well, since `XDG_ACTIVATION_TOKEN` is not the place for it.

A test should connect a slot to `activationRequested`, call `Activate` on the bus with a token, and check that the variable holds it inside the slot and has its earlier state afterwards, both when it was unset and when it had a value. `Open` deserves the same check, and a non-string token should still emit the signal while leaving the variable untouched. For the sending side, a stand-in owner of the name can record the map it receives, once with the variable set and once without it. None of these needs a compositor, but whether the window really rises can only be confirmed in a Wayland session.

@@ -4,6 +4,8 @@
 // lock decides between starts that share the folder; the bus name between those that share
 // only the bus. The bus is reached on a thread of its own and waited for a bounded time:
 // connecting waits for the bus's first answer, and a bus that hangs never gives it.
+// A request through the bus carries the launcher's activation token, without which a Wayland
+// compositor may refuse to bring the window to the front.
 #include "SingleInstance.h"
 
 #include <QDBusConnection>
@@ -44,6 +46,11 @@
 using namespace std::chrono_literals;
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+// The activation token's key in the platform data of the Application interface.
+const QString tokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin
+// looks for one when a window asks to be activated.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
 const QString lockName = QStringLiteral("/io.corvella.Corvella.lock");
 const QString socketName = QStringLiteral("/io.corvella.Corvella.socket");
 
@@ -55,7 +62,8 @@
 // How long the instance keeps a peer on its socket that does not finish its request.
 constexpr int peerLimitMs = 10000;
 
-// What travels on the socket: one line each way.
+// What travels on the socket: one line each way. A holder of another version may know no other
+// request than this one, so the activation token goes through the bus alone.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activatedReply = QByteArrayLiteral("activated\n");
 constexpr qint64 longestLine = 64;
@@ -65,11 +73,69 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
 }
 
+// What this start hands to the instance it asks to come forward: the token its launcher gave
+// it, if any. The variable stays set: this start needs the token itself when nobody answers.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    return data;
+}
+
+// The token in a caller's platform data; empty when there is none, or none that can be used.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    const QVariant token = platformData.value(tokenKey);
+    if (!token.isValid())
+        return {};
+    // Anybody on the bus fills the map: a number would pass for a token once made a string.
+    if (token.userType() != QMetaType::QString) {
+        qCWarning(lcInstance, "ignoring an activation token that is not a string");
+        return {};
+    }
+    return token.toString().toLocal8Bit();
+}
+
+// Keeps a caller's token where Qt looks for it as long as this object lives, then puts back what
+// was there: a token left behind would go to child processes, or to a later activation. An
+// empty token changes nothing.
+class OfferedToken
+{
+    Q_DISABLE_COPY(OfferedToken)
+
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty())
+        , m_previous(qgetenv(tokenVariable))
+    {
+        if (m_offered)
+            qputenv(tokenVariable, token);
+    }
+
+    ~OfferedToken()
+    {
+        if (!m_offered)
+            return;
+        if (m_previous.isNull())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, m_previous);
+    }
+
+private:
+    const bool m_offered;
+    // Null when the variable was not set.
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // The freedesktop Application interface. Corvella has no documents and no actions: Open brings
-// the window to the front as Activate does, whatever it is given, and ActivateAction knows no
-// action. The platform data (a launcher's startup id) is not used.
+// the window to the front as Activate does, whatever URIs it is given, and ActivateAction knows
+// no action. Of the platform data, Activate and Open use the activation token; the rest (a
+// launcher's startup id) is not used.
 class ApplicationInterface : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -83,17 +149,13 @@
 public slots:
     void Activate(const QVariantMap &platform_data)
     {
-        Q_UNUSED(platform_data)
-        if (m_instance)
-            m_instance->requestActivation("the session bus (Activate)");
+        comeForward(platform_data, "the session bus (Activate)");
     }
 
     void Open(const QStringList &uris, const QVariantMap &platform_data)
     {
         Q_UNUSED(uris)
-        Q_UNUSED(platform_data)
-        if (m_instance)
-            m_instance->requestActivation("the session bus (Open)");
+        comeForward(platform_data, "the session bus (Open)");
     }
 
     void ActivateAction(
@@ -106,6 +168,16 @@
     }
 
 private:
+    // Not a slot, so not exported. The caller's token is on offer while the slots connected to
+    // the instance run, since they are what activates the window.
+    void comeForward(const QVariantMap &platformData, const char *channel)
+    {
+        if (!m_instance)
+            return;
+        const OfferedToken offered(activationToken(platformData));
+        m_instance->requestActivation(channel);
+    }
+
     // The instance goes before this object when the bus is still being waited for at the end.
     QPointer<SingleInstance> m_instance;
 };
@@ -494,7 +566,8 @@
 {
     QDBusMessage activate = QDBusMessage::createMethodCall(
         applicationId, objectPath, applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // The user's click went to this start: its token lets the owner's window take the focus.
+    activate << ownPlatformData();
     const QDBusMessage reply = bus.call(activate, QDBus::Block, remainingMs(deadline));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         qCDebug(lcInstance, "the running instance came forward, asked through the session bus");
